During a measurement session, the model's position and rotation cannot be stepped from the keyboard. On a large photograph one step of a trackbar drag covers several pixels, so the last correction is awkward. Let the digit keys, as laid out on a numeric keypad, adjust the fit: 4, 6, 8 and 2 move the model one pixel left, right, up and down, and 7 and 9 turn it one degree anticlockwise and clockwise.

In handle_key, a digit matches none of the session's keys, so it falls to the default branch and does nothing. Translation and rotation are whole numbers, and the translation ranges run from 0 to the width and height of the cropped photograph. If that photograph is 6000 pixels wide and the slider is probably well under a thousand pixels long, one pixel of dragging skips several values. A user who sees that the model sits two pixels too far left therefore has no session key that makes exactly that correction.

I use the digits because they are free and because the numeric keypad already suggests the directions: 8 is up, 2 is down, 4 is left, 6 is right, and 7 and 9 sit either side of the top for turning. Image y grows downwards, so key 8 has to pass -1 for dy. Rotation 0 points down, 90 left and 180 up, so a growing angle turns the model clockwise on the screen, and key 9 has to add one degree. Arrow keys would look more natural, but their codes differ between platforms and are not plain characters, so I do not want to rely on them in this switch.

Two small helpers, move_model and turn_model, do the work. Each writes the new value to FitState and then passes it to set_trackbar, so the slider and the state agree. I expect set_trackbar to redraw the output and recompute the energy through the trackbar's callback, as a drag does, but that still has to be checked. I keep moving and turning apart so that a turn leaves the two translation trackbars alone.

The limits need care. The centre is clamped to 0..cols and 0..rows of source_image, which matches the translation ranges. I prefer clamping to refusing a step that ends outside, because a centre that somehow lies outside is then brought back to the border. Rotation has no natural end, so it wraps: I add 360 before taking the remainder, which keeps a step down from 0 from going negative. The range also allows 360 itself, which is the same direction as 0, and the remainder handles it without a special case. std::clamp needs the algorithm header, so that include comes along.

With translation_x at 3000 on the 6000-pixel photograph, key 6 leaves 3000 today and gives 3001 afterwards. With translation_x at 0, key 4 still leaves 0. With rotation at 325, key 9 does nothing today and gives 326 afterwards; from 0, key 7 gives 359, and from 360, key 9 gives 1. A test should pin down the direction of all six keys, the clamp at both ends of each axis, and the wrap from 0 to 359 and from 359 to 0.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QObject>
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <memory>
@@ -108,6 +109,22 @@
   }
 }
 
+// Moves the model's centre by (dx, dy) pixels of the source image, kept within the image.
+void move_model(int dx, int dy) {
+  FitState& state = fit_state();
+  state.translation_x = std::clamp(state.translation_x + dx, 0, state.source_image.cols);
+  state.translation_y = std::clamp(state.translation_y + dy, 0, state.source_image.rows);
+  set_trackbar(kTranslationXTrackbar, state.translation_x);
+  set_trackbar(kTranslationYTrackbar, state.translation_y);
+}
+
+// Turns the model clockwise by `degrees` (-360..360), wrapping through 0.
+void turn_model(int degrees) {
+  FitState& state = fit_state();
+  state.rotation = (state.rotation + degrees + 360) % 360;
+  set_trackbar(kRotationTrackbar, state.rotation);
+}
+
 KeyOutcome handle_key(int key) {
   FitState& state = fit_state();
   switch (key) {
@@ -169,6 +186,25 @@
       return KeyOutcome::kAccept;
     case kKeyEscape:
       return KeyOutcome::kCancel;
+    // Single steps, laid out as on a numeric keypad.
+    case '4':
+      move_model(-1, 0);
+      break;
+    case '6':
+      move_model(1, 0);
+      break;
+    case '8':
+      move_model(0, -1);
+      break;
+    case '2':
+      move_model(0, 1);
+      break;
+    case '7':
+      turn_model(-1);
+      break;
+    case '9':
+      turn_model(1);
+      break;
     default:
       break;  // not a key of the session
   }
